The effective time tests call the library on freshly made rows, and almost always just once. They would not notice an activation that keeps an older stamp, a stamp that survives a failing clock, or one patch's call disturbing a stamp that another patch got earlier. The check that nothing else changed is also weak: the rows share one pkg_state, names are not compared, and the row order is left to the database. Please cover these sequences, plus an activation that works once a missing table has been created, and make that check strict. The library itself stays unchanged.

The helper times() reads effective_time and pkg_state from pkg_upgrade_table, returns the texts, and expects each state to be "4". create_table inserts three rows: 'smu' with package 'a', 'smu' with package 'b', and 'other' with package 'a'. Each of them has pkg_state 4. The helper's comment promises that nothing else changed along with the texts, but the data and the query are too uniform to support that promise.

A concrete case shows the gap. Suppose an activation of "smu" also wrote 4 into pkg_state. Under the present lines the states read back as "4", "4", "4", which is what they were before, so the check passes. If the rows start with 4, 5 and 6 instead, the same fault gives "4", "4", "6", and a comparison with the inserted values fails at the second row. Distinct states also reveal values that are swapped between rows, which equal values can never do.

The names have a similar problem, because the query does not select patch_name or pkg_name at all. A statement that renamed a row would go unnoticed as long as the texts came back in the expected order. That order is not guaranteed either, since the select has no order by clause. SQLite will probably walk the table in insertion order, but the tests should not depend on it. I sort by patch_name descending and then by pkg_name, which gives smu/a, smu/b, other/a. This is the order of the insert, so the lists that the existing tests expect stay valid as they are.

I considered returning complete rows from the helper and letting each test spell them out. That would repeat the names and states in every expectation, although they are the same each time, and it would hide the one column that the tests are about. It is better to keep times() returning only the texts and to compare the remaining columns once inside it. Every test that calls times() then gets the stricter check without a change of its own.

The helper also handles a failed query badly today. The sql function reports an error as a single row with a single value, so row[1] reads past the end of that row. If I copy everything after the first column into a separate row, an error simply yields an empty remainder. The comparison of names and states then fails, and the error message appears among the returned texts, which is far easier to diagnose.

The second need is sequences. The present tests of activation and deactivation start from 'before' and NULL, never from a stamp that the library wrote itself. An implementation that filled in a stamp only where none had been written yet could pass them. So I activate "smu", move the clock forward by one day and activate it again. SetUp pins the clock so that the first stamp is 2024-03-01 10:15:02, and the second call must therefore leave 2024-03-02 10:15:02 in both "smu" rows and 'before' in the third. A whole day is a convenient step because only the date changes, and a stale stamp is easy to recognise in a failure message.

A failing clock deserves the same treatment. The existing test sets platform.clock to -1 before the first activation and expects empty texts. What it leaves open is whether a real stamp from an earlier activation is cleared too. Keeping the old stamp would be misleading, because it would describe a different activation. With a good activation first and a failing clock second, the expected list is "", "", "before", the same as for rows that were never stamped.

Independence between patches is so far checked only against the untouched text 'before'. I want both patches to hold real stamps: "smu" is activated on the first day and "other" on the second, so the list must read 2024-03-01 10:15:02 twice and then 2024-03-02 10:15:02. After "smu" is deactivated, its two rows are empty and the stamp of "other" must still be there. Checking the list at both points shows which call is at fault if the test ever fails. It also covers clearing a stamp that an activation wrote.

For the missing table, the present test ends after two calls that return -1 and two matching error lines. I extend it by creating the table afterwards and activating once more, which must return 0 and stamp both "smu" rows. This pins down that the failures leave nothing behind that blocks later work, such as an unreleased lock. The count of error lines is taken before this continuation, so it stays at exactly 2. I rely here on the table creation accepting a database that failed calls have already used. That is probably so, since the second failing call gets as far as the first.

Only the tests change, so the library's callers are unaffected. The comment at the top has to follow, because it describes what the tests check: it should mention the names and the fact that a later call replaces what an earlier one stored. The helper's comment should say whose row order it means. I keep the clock steps inside the individual tests rather than in the fixture, because they are part of what each test says.

@@ -1,8 +1,9 @@
 /*
  * Tests that an activation stamps every row of one patch in pkg_upgrade_table with the fixed test
  * clock, and that a deactivation or a failing clock stores the empty text. They also check that
- * other patches' rows and every pkg_state stay as they were. SetUp pins the time zone and the
- * clock so the expected stamp is exact, and create_table must run before a call for it to succeed.
+ * other patches' rows, all names and every pkg_state stay as they were, and that a later call
+ * replaces what an earlier one stored. SetUp pins the time zone and the clock so the expected
+ * stamp is exact, and create_table must run before a call for it to succeed.
  * Absent patches return 0, a missing table returns -1 from each call, and a null name fails before
  * the database file is made.
  */
@@ -28,18 +29,23 @@
         ASSERT_EQ(cmpnt_create_pkg_table(CMPNT_PKG_UPGRADE_TABLE, CMPNT_DB_MAIN), 0);
         sql(main_db,
             "insert into pkg_upgrade_table(patch_name, pkg_name, effective_time, "
-            "pkg_state) values('smu', 'a', 'before', 4), ('smu', 'b', NULL, 4), "
-            "('other', 'a', 'before', 4)");
+            "pkg_state) values('smu', 'a', 'before', 4), ('smu', 'b', NULL, 5), "
+            "('other', 'a', 'before', 6)");
     }
 
-    // In the order of the rows; nothing else changed with them.
+    // In the order of create_table's rows; nothing else changed with them.
     std::vector<std::string> times() {
         std::vector<std::string> texts;
+        std::vector<SqlRow> others;
         for (const SqlRow &row :
-             sql(main_db, "select effective_time, pkg_state from pkg_upgrade_table")) {
+             sql(main_db, "select effective_time, patch_name, pkg_name, pkg_state "
+                          "from pkg_upgrade_table order by patch_name desc, pkg_name")) {
             texts.push_back(row[0]);
-            EXPECT_EQ(row[1], "4");
+            others.emplace_back(row.begin() + 1, row.end());
         }
+        // The states differ, so that one written to a wrong row is seen.
+        EXPECT_EQ(others, (std::vector<SqlRow>{
+                              {"smu", "a", "4"}, {"smu", "b", "5"}, {"other", "a", "6"}}));
         return texts;
     }
 };
@@ -52,6 +58,14 @@
     EXPECT_EQ(times(), (Times{"2024-03-01 10:15:02", "2024-03-01 10:15:02", "before"}));
 }
 
+TEST_F(EffectiveTime, OfALaterActivationReplacesTheEarlier) {
+    create_table();
+    EXPECT_EQ(cmpnt_update_active_time("smu"), 0);
+    platform.clock += 24 * 60 * 60;
+    EXPECT_EQ(cmpnt_update_active_time("smu"), 0);
+    EXPECT_EQ(times(), (Times{"2024-03-02 10:15:02", "2024-03-02 10:15:02", "before"}));
+}
+
 TEST_F(EffectiveTime, OfAnActivationIsEmptyWithoutAClock) {
     create_table();
     platform.clock = -1;
@@ -60,10 +74,30 @@
     EXPECT_EQ(times(), (Times{"", "", "before"}));
 }
 
+TEST_F(EffectiveTime, OfAnEarlierActivationIsNotKeptWithoutAClock) {
+    create_table();
+    EXPECT_EQ(cmpnt_update_active_time("smu"), 0);
+    platform.clock = -1;
+    EXPECT_EQ(cmpnt_update_active_time("smu"), 0);
+    // The earlier stamp would be wrong for the later activation.
+    EXPECT_EQ(times(), (Times{"", "", "before"}));
+}
+
 TEST_F(EffectiveTime, OfADeactivationIsTheEmptyText) {
     create_table();
     EXPECT_EQ(cmpnt_update_deactive_time("smu"), 0);
     EXPECT_EQ(times(), (Times{"", "", "before"}));
+}
+
+TEST_F(EffectiveTime, OfEachPatchIsItsOwn) {
+    create_table();
+    EXPECT_EQ(cmpnt_update_active_time("smu"), 0);
+    platform.clock += 24 * 60 * 60;
+    EXPECT_EQ(cmpnt_update_active_time("other"), 0);
+    EXPECT_EQ(times(),
+              (Times{"2024-03-01 10:15:02", "2024-03-01 10:15:02", "2024-03-02 10:15:02"}));
+    EXPECT_EQ(cmpnt_update_deactive_time("smu"), 0);
+    EXPECT_EQ(times(), (Times{"", "", "2024-03-02 10:15:02"}));
 }
 
 TEST_F(EffectiveTime, OfAnAbsentPatchIsOk) {
@@ -81,6 +115,10 @@
     EXPECT_EQ(cmpnt_update_deactive_time("smu"), -1);
     EXPECT_EQ(
         traced("error", "cmpnt_update_time_by_patch", "operate pkg database fail, cmd(23).\n"), 2);
+    // The failures leave nothing behind that stops a call once the table is there.
+    create_table();
+    EXPECT_EQ(cmpnt_update_active_time("smu"), 0);
+    EXPECT_EQ(times(), (Times{"2024-03-01 10:15:02", "2024-03-01 10:15:02", "before"}));
 }
 
 TEST_F(EffectiveTime, RefusesNull) {
